The console runs only one command per input line. A semicolon means nothing special: it ends up in the command name or in an unquoted argument, so `noclip; r_fov 90` looks for a command called `noclip;` and finds none. Let a semicolon outside a quoted argument separate commands, and run them from left to right. Empty commands are skipped, and an unknown name does not stop the ones after it. Completion should work on the last command and keep the earlier text. `ParseCommand` should return the first command. Values containing a semicolon will then need quotes.

At present `ProcessCommand` calls `ParseCommand` once and treats the whole line as one name plus arguments. The name runs until a space or the NUL, and an unquoted argument ends in the same two cases. A semicolon is therefore an ordinary character, and there is no point at which a second command could begin.

Two inputs show the result. For `noclip; r_fov 90` the name is `noclip;`, with the semicolon included, and the arguments are `r_fov` and `90`. Unless a map happens to hold that odd name, the loop falls through to `ProcessSetting`, and neither command runs. For `r_fov 90; noclip` the name is `r_fov` and the arguments are `90;` and `noclip`. That is worse, because `ProcessSetting` probably stores the first argument as the value. The settings readers accept only digits, a sign and a decimal part as a number, so `90;` would no longer read as one.

The separator has to be recognised by the parser itself. Cutting the raw text at each semicolon first looks simpler, but it would break quoted arguments such as `"a;b"`. A separate splitter that knows about quotes would have to repeat the rules of `ParseCommand`: a quote is special only where an argument begins, and a backslash escapes only a quote. Two copies of those rules could drift apart, so I want one reader that stops at the end of a command and reports where it stopped.

That reader is `ReadCommand`. It follows the convention of `ReadQuotedArgument` and `ReadPlainArgument`, which return a position and fill an output parameter. It does what the body of `ParseCommand` does now, except that the name, the plain arguments and the argument loop also end at a semicolon, through a small test called `IsCommandEnd`. The returned position is either a semicolon or the NUL, so the caller knows whether more follows.

`ReadQuotedArgument` needs no new logic, because it already copies everything up to the closing quote. With `"a;b"` the semicolon stays part of the argument, and this is how a user writes a value that contains one. If the closing quote is missing, the argument still runs to the end of the line and takes any later semicolons with it. That matches the present rule for an unclosed quote, and I see no better guess at what the user meant.

`ParseCommand` is public and is called from outside this file, so its signature stays. A line may now hold several commands, and the function returns a single `ParsedCommand`, so the natural meaning is the first one. For a line without a semicolon it gives the same name and arguments as before, because the reading steps are the same. For `name a;b` it now gives the single argument `a` where it used to give `a;b`.

Running several commands raises the question of when to read the text. I could read one command, run it and continue from the returned position, but then the caller's buffer would have to survive every command. Today the line is fully parsed before anything runs, so a command is free to change or release that text. I keep this property by collecting all commands in a vector first. Parsing does not look up any name or setting, so reading early cannot give a stale result.

The lookup, on the other hand, should happen when each command's turn comes. An earlier command may register a map or end the owner of one, and the next command should see the maps as they are by then. The existing loop already handles expired maps by moving the last entry into the gap, and nothing about that has to change. It only has to be run once per command.

The loop cannot simply sit inside another loop, because its `return` after a successful command leaves `ProcessCommand` altogether. I turn it into a file-local function, `RunRegisteredCommand`, which returns true when a map held the name and false otherwise. A private member would be the obvious alternative, but it would need a declaration in the class, and the maps are the only member state that the loop uses. Passing them by reference is enough. `ProcessCommand` then calls `ProcessSetting` for each command for which the result is false.

The shared pointer to the map is still held while the function runs, and the function is still copied before the call. Both protections matter at least as much with several commands, because execution now continues after a command that may have replaced its own map. `RunRegisteredCommand` does not look at the maps again once the command has returned, so changes made by the command cannot disturb the loop index.

Completion needs its own treatment, because the console replaces its input line with the string that `TryCompleteCommand` returns. With `noclip; r_` the present code takes `noclip;` as the name, and if nothing begins with that, it returns `noclip;` and the typed `r_` is lost. Simply using the first command would also discard the part the user is typing. The last command is the right target, since text normally grows at its end, and everything before it must come back exactly as typed.

I therefore walk the line with `ReadCommand`, remember where the last command starts, and put the text before that point in front of the result. If the candidates are `r_fov` and `r_fullscreen`, `noclip; r_` now gives `noclip; r_f`. Without a semicolon the start remains at the beginning of the line, so the text in front is empty, leading spaces are dropped as before, and `r_ some args` still loses its arguments. When nothing matches, the lower-case name comes back after the earlier text.

Some edge cases follow directly. A line such as `;; noclip ;` runs only `noclip`, because `ReadCommands` leaves out commands with an empty name, just as an empty line does nothing today. A name that neither a map nor a setting knows does not stop the remaining commands, as `ProcessSetting` returns normally for it as far as I know. Completing `noclip; ` treats the last name as empty, so every name is a candidate, as with an empty line now.

Tests should pin down the order of execution, including a setting that is changed and then shown on one line. They should check that `"a;b"` reaches a command as one argument, that a semicolon directly after a closing quote separates, and that an unknown first name does not block the second command. One test should have the first command register a map that the second one needs. For completion I would check the kept text, both with a match and without one, and for `ParseCommand` that only the first command comes back.

@@ -1,5 +1,6 @@
 /*
- * Turns a console line into a lower-case name plus arguments and runs it. The first registered
+ * Splits a console line at the semicolons outside quoted arguments and runs the commands from left
+ * to right. Each command is a lower-case name plus arguments. The first registered
  * command map that holds that name gets the arguments; a name that no map holds is treated as a
  * setting to show or change. Maps are held weakly in commands_maps_. ProcessCommand drops expired
  * maps as it meets them by moving the last entry into the gap, so the search order can change
@@ -25,6 +26,12 @@
 	return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// A command runs to the next semicolon outside a quoted argument, or to the end of the line.
+bool IsCommandEnd(const char c)
+{
+	return c == '\0' || c == ';';
+}
+
 const char* SkipSpaces(const char* s)
 {
 	while (*s != '\0' && IsSpace(*s))
@@ -32,7 +39,8 @@
 	return s;
 }
 
-// A quoted argument; only the double quote is escaped. Returns the position after it.
+// A quoted argument; only the double quote is escaped, and a semicolon is plain text here.
+// Returns the position after it.
 const char* ReadQuotedArgument(const char* s, std::string& out)
 {
 	// s points at the opening quote, which is not part of the argument.
@@ -56,11 +64,47 @@
 	return s;
 }
 
+// An argument without quotes; a semicolon ends it together with its command.
 const char* ReadPlainArgument(const char* s, std::string& out)
 {
-	while (*s != '\0' && !IsSpace(*s))
+	while (!IsCommandEnd(*s) && !IsSpace(*s))
 		out.push_back(*s++);
 	return s;
+}
+
+// Reads one command into an empty ParsedCommand. Returns the position of the semicolon or the NUL
+// that ends it.
+const char* ReadCommand(const char* s, ParsedCommand& command)
+{
+	s = SkipSpaces(s);
+	// Only the name is lowered; arguments keep their case.
+	while (!IsCommandEnd(*s) && !IsSpace(*s))
+		command.name.push_back(char(std::tolower(static_cast<unsigned char>(*s++))));
+
+	// Each pass reads one argument; an empty pair of quotes yields an empty argument.
+	for (s = SkipSpaces(s); !IsCommandEnd(*s); s = SkipSpaces(s))
+	{
+		std::string& argument = command.arguments.emplace_back();
+		s = *s == '"' ? ReadQuotedArgument(s, argument) : ReadPlainArgument(s, argument);
+	}
+	return s;
+}
+
+// Every command of the line in order. Empty ones, as between two semicolons, are left out.
+std::vector<ParsedCommand> ReadCommands(const char* s)
+{
+	std::vector<ParsedCommand> commands;
+	while (true)
+	{
+		ParsedCommand command;
+		s = ReadCommand(s, command);
+		if (!command.name.empty())
+			commands.push_back(std::move(command));
+		if (*s == '\0')
+			return commands;
+		// Step over the semicolon.
+		++s;
+	}
 }
 
 // Every candidate begins with the typed name, so the comparison starts at its length. For typed
@@ -86,17 +130,8 @@
 ParsedCommand ParseCommand(const char* s)
 {
 	ParsedCommand result;
-	s = SkipSpaces(s);
-	// Only the name is lowered; arguments keep their case.
-	while (*s != '\0' && !IsSpace(*s))
-		result.name.push_back(char(std::tolower(static_cast<unsigned char>(*s++))));
-
-	// Each pass reads one argument; an empty pair of quotes yields an empty argument.
-	for (s = SkipSpaces(s); *s != '\0'; s = SkipSpaces(s))
-	{
-		std::string& argument = result.arguments.emplace_back();
-		s = *s == '"' ? ReadQuotedArgument(s, argument) : ReadPlainArgument(s, argument);
-	}
+	// Only the first command of the line; whatever follows its semicolon is not read.
+	ReadCommand(s, result);
 	return result;
 }
 
@@ -109,24 +144,25 @@
 	commands_maps_.push_back(std::move(commands));
 }
 
-void CommandsProcessor::ProcessCommand(const char* const line)
-{
-	const ParsedCommand command = ParseCommand(line);
-	if (command.name.empty())
-		return;
-
+namespace
+{
+
+// Runs the command from the first live map that holds its name; returns false when none does.
+// The maps are not read again after the command has run, because it may have changed them.
+bool RunRegisteredCommand(std::vector<CommandsMapConstWeakPtr>& commands_maps, const ParsedCommand& command)
+{
 	// i advances only past live maps. A removed slot is checked again because it now holds the
 	// former last entry.
-	for (size_t i = 0; i < commands_maps_.size();)
+	for (size_t i = 0; i < commands_maps.size();)
 	{
 		// Holding the map keeps it alive while its command runs, even if the command ends its owner.
-		const std::shared_ptr<const CommandsMap> map = commands_maps_[i].lock();
+		const std::shared_ptr<const CommandsMap> map = commands_maps[i].lock();
 		if (map == nullptr)
 		{
 			// When the expired map is already last, popping alone removes it.
-			if (i + 1 < commands_maps_.size())
-				commands_maps_[i] = std::move(commands_maps_.back());
-			commands_maps_.pop_back();
+			if (i + 1 < commands_maps.size())
+				commands_maps[i] = std::move(commands_maps.back());
+			commands_maps.pop_back();
 			continue;
 		}
 		const auto it = map->find(command.name);
@@ -135,12 +171,22 @@
 			// Copy the function: a command may replace the map it came from.
 			const CommandFunction function = it->second;
 			function(command.arguments);
-			return;
+			return true;
 		}
 		++i;
 	}
-	// Reached only when no live map has the name.
-	ProcessSetting(command);
+	return false;
+}
+
+} // namespace
+
+void CommandsProcessor::ProcessCommand(const char* const line)
+{
+	// The whole line is read before anything runs, so a command may change or free its text.
+	// A name that no live map holds when its turn comes is taken as a setting.
+	for (const ParsedCommand& command : ReadCommands(line))
+		if (!RunRegisteredCommand(commands_maps_, command))
+			ProcessSetting(command);
 }
 
 void CommandsProcessor::ProcessSetting(const ParsedCommand& command)
@@ -157,8 +203,19 @@
 
 std::string CommandsProcessor::TryCompleteCommand(const char* const line) const
 {
+	// Only the last command is completed. start ends up at its name, or stays at the beginning of
+	// the line when there is no semicolon.
+	ParsedCommand command;
+	const char* start = line;
+	for (const char* end = ReadCommand(start, command); *end != '\0'; end = ReadCommand(start, command))
+	{
+		start = SkipSpaces(end + 1);
+		command = ParsedCommand();
+	}
+	// The text before the last command is given back as it was typed.
+	const std::string earlier(line, start);
 	// Arguments after the name play no part; the name is already trimmed and lower case.
-	const std::string name = ParseCommand(line).name;
+	const std::string& name = command.name;
 
 	std::vector<std::string> candidates;
 	for (const CommandsMapConstWeakPtr& weak_map : commands_maps_)
@@ -170,9 +227,9 @@
 	// so the logged list can repeat it.
 	settings_.GetNamesStartingWith(name.c_str(), candidates);
 
-	// When nothing matches, only the typed name comes back, without its arguments.
+	// When nothing matches, the typed name comes back after the earlier text, without its arguments.
 	if (candidates.empty())
-		return name;
+		return earlier + name;
 	if (candidates.size() > 1)
 	{
 		Log::Info(">", name);
@@ -180,7 +237,7 @@
 		for (const std::string& candidate : candidates)
 			Log::Info("  ", candidate);
 	}
-	return CommonPrefix(candidates, name.size());
+	return earlier + CommonPrefix(candidates, name.size());
 }
 
 } // namespace Varkhold
